Gdi_CreateBitmap does redundant work when it is given bits. Every pixel of the new bitmap is first filled with black and then overwritten, and the depth is tested again for each pixel while the rows are converted. The rules for row padding, the opaque top byte and the order of monochrome bits are also spelled out separately in several functions.

Please rework bitmap creation so that each pixel is written once, the depth is settled once per bitmap, and each of those rules stands in one place. Bitmaps, pattern brushes and reported row sizes must come out exactly as today.

Gdi_CreateBitmap checks the depth and then calls NewBitmap, which gets its storage from NewPixels with a fill of 0xFF000000. NewPixels runs a loop over the whole pixel count to store that fill. When the caller passes bits, the conversion loop then stores a second value in every one of those words. The black is only useful when bits is null, because then the function returns the bitmap as it stands.

The cost grows with the bitmap. A 1024 x 768 bitmap at 32 bits has 786432 pixels, so its storage is 3 MB, and creating it from bits stores 6 MB in total. The first 3 MB are never read by anyone. For an 8 x 8 mask the waste is trivial, but the same path serves all sizes.

The conversion loop has a second awkwardness. Its switch on depth sits inside the loop over x, although depth cannot change between two pixels of one bitmap. The four layouts are also interleaved with the row arithmetic, so a reader who wants to know how 16-bit rows are read has to find one case in the middle of a nested loop.

Third, the format rules are repeated. The expression that pads a row to 16 bits stands in Gdi_CreateBitmap and again in Gdi_GetBitmapInfo, and the two must agree for widthBytes to describe the rows that the creator accepts. The opaque top byte is written as a literal for the stock bitmap, for the fill, for the pattern colours and for the converted pixels. The rule that the leftmost monochrome pixel is the high bit is coded once in Gdi_CreateBitmap and once, in the other direction, in Gdi_CreatePatternBrush.

The root of the double write is that NewPixels both allocates and fills, so I separate the two jobs. NewPixels only hands out storage and says in its comment that the caller must set every pixel. AllocBitmap builds the record around that storage, and NewBlackBitmap adds the fill. Gdi_CreateBitmap uses NewBlackBitmap when bits is null and AllocBitmap otherwise, while GdiObj_NewBitmap and Gdi_CreateCompatibleBitmap always use NewBlackBitmap, because they have nothing to load.

I considered passing a flag to NewPixels that skips the fill. That would keep one function, but the flag would have to travel through the bitmap constructor too, and a call with a bare true or false says little about who must write the pixels. Asking the allocator for zeroed memory does not help either, since a black pixel is 0xFF000000 and not 0. Two functions whose names tell what the caller receives are clearer.

For the conversion I use one small row loader per depth, chosen once by RowLoaderFor. Moving the switch outside the loops within Gdi_CreateBitmap would also settle the depth once, but it would repeat the loop over y four times. With loaders, the function keeps a single loop over y that computes where a row starts and calls the chosen loader. RowLoaderFor answers null for any depth but 1, 16, 24 and 32, so it also replaces the separate depth check, and a depth cannot be accepted without having a loader.

Take a monochrome bitmap 11 pixels wide and 1 high with the row bytes 0x80 and 0x20. The row takes ((11 + 15) / 16) * 2 = 2 bytes. Today x = 0 tests 0x80 in byte 0 and x = 10 tests 0x20 in byte 1, so those two pixels become 0xFFFFFFFF and the other nine 0xFF000000, after 22 stores. LoadMonoRow takes 8 pixels from the first byte and then 3 from the second, where i = 2 tests 0x20 again. The result is the same 11 words after 11 stores, and the unused low bits of the last byte are ignored as before.

At 16 bits, the word 0x4210 holds 16 in each of its three channels. Both versions scale 16 * 255 / 31 to 131, which is 0x83, and give 0xFF838383. The word 0xC210 gives the same pixel, because the top bit falls outside the three masks in both. I keep the integer division instead of the usual shift-and-or widening, since that would turn 16 into 132 and change pixels that callers get now.

Since the storage is no longer filled beforehand, a loader that stopped short would leave undefined pixels where there used to be black. Each loader therefore has to write exactly width words. The three colour loaders plainly loop from 0 to width. The monochrome one counts down the pixels left and takes at most 8 per byte, which covers a width below 8, an exact multiple of 8 and a remainder.

The order of allocations stays: pixels first, then the record, with the pixels freed if the record cannot be had. Only the moment of the fill moves, because NewBlackBitmap fills after both allocations have succeeded. When the record is refused, the pixels are now released without ever having been written. A caller still gets null in the same situations.

Gdi_CreatePatternBrush keeps its result but borrows the shared rules. It first copies the 8 cells of a row, with the top byte set, and then derives the mask byte from those cells with PackMonoByte, which sits next to LoadMonoRow as its inverse. Setting the top byte first cannot affect the mask, because the test looks only at the low 24 bits. A bitmap 3 pixels wide still repeats, so column 7 reads source column 1. The trace layer builds an 8 x 8 monochrome bitmap from bits and makes a pattern brush of it, so it exercises both directions.

RowBytes keeps the existing expression and its int32_t type, and Gdi_GetBitmapInfo calls it. A monochrome bitmap 10 pixels wide still answers 2, and 3 pixels at 24 bits still take 10 bytes. The only new include is <algorithm>, for std::fill_n and std::min. No signature outside the anonymous namespace changes, so callers compile as they are.

A test should pin down the pixels themselves at all four depths, because that is where a slip would show. Useful widths are 7, 8 and 11 for monochrome, and 3 at 24 bits with two rows of different colours, so that a wrong row start at byte 10 is caught. Filling the padding bytes with 0xFF would prove that they never reach a pixel. One bitmap above 1 MB created from bits, with its last pixel checked, covers the storage that starts further into its allocation, and one created with null bits should be black throughout.

@@ -1,6 +1,7 @@
 // Drawing objects: creation, the stock objects, deletion and the live count.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,11 +15,19 @@
 // Creates, shares and destroys pens, brushes, fonts, bitmaps and regions, all kept in one
 // GdiObject record. The creators check their arguments, then go through NewObject, which takes the
 // memory, stamps a serial and counts the object; Gdi_DeleteObject undoes this. Bitmaps also get
-// 32-bit pixel storage from NewPixels, whatever depth they report. Stock objects sit in a static
+// 32-bit pixel storage from NewPixels, whatever depth they report. That storage comes unwritten:
+// either NewBlackBitmap fills it, or Gdi_CreateBitmap converts the caller's rows into it with the
+// row loader of their depth, so each pixel is written once. Stock objects sit in a static
 // table built on first request and stay outside counting, holding and deletion. GdiObj_Hold and
 // GdiObj_Drop keep a use count, and an object cannot be deleted while it is above zero.
 int32_t g_liveObjects = 0;
 uint32_t g_nextSerial = 1;
+
+// A pixel is one word 0xFFRRGGBB, whatever depth its bitmap reports.
+constexpr uint32_t kPixelOpaque = 0xFF000000;
+constexpr uint32_t kPixelRgb = 0x00FFFFFF;
+constexpr uint32_t kPixelBlack = kPixelOpaque;
+constexpr uint32_t kPixelWhite = kPixelOpaque | kPixelRgb;
 
 // The record is built by placement new in Mem_Alloc memory, so it must end with an explicit
 // destructor call and Mem_Free, not delete.
@@ -40,11 +49,11 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugeFrom = size_t{1} << 20;
 
-// Pixels of a new bitmap, all black (or the given fill), and the allocation
-// that holds them (*block, for Mem_Free); null when memory ran out.
-uint32_t* NewPixels(int32_t width, int32_t height, uint32_t fill, void** block) {
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const size_t bytes = count * 4;
+// Storage for the pixels of a new bitmap, and the allocation that holds it
+// (*block, for Mem_Free); null when memory ran out. Nothing is written to
+// the pixels here: the caller has to set every one of them.
+uint32_t* NewPixels(int32_t width, int32_t height, void** block) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   const size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   const bool huge = bytes >= kHugeFrom;
   // The extra huge page leaves room to move the start up to a 2 MB boundary. A 1024 x 768 bitmap
@@ -60,15 +69,97 @@
     pixels = reinterpret_cast<uint32_t*>(at);
     madvise(pixels, whole, MADV_HUGEPAGE);
   }
-  for (size_t i = 0; i < count; ++i) pixels[i] = fill;
   *block = b;
   return pixels;
+}
+
+// The bytes of one row of bits in the form Gdi_CreateBitmap takes and Gdi_GetBitmapInfo reports.
+// Rows are padded to 2 bytes here, not to the 4 of a packed DIB: 3 pixels at 24 bits take 10
+// bytes instead of 12.
+int32_t RowBytes(int32_t width, int32_t depth) {
+  return ((width * depth + 15) / 16) * 2;
+}
+
+// A row loader converts the first `width` pixels of such a row into pixel words. It writes all
+// `width` words, because the storage behind `out` holds nothing yet, and it reads no padding byte.
+using RowLoader = void (*)(const uint8_t* row, int32_t width, uint32_t* out);
+
+// 1 bit per pixel: 0 is black and 1 is white. The high bit is the leftmost pixel, so x = 10 is
+// 0x20 in byte 1.
+void LoadMonoRow(const uint8_t* row, int32_t width, uint32_t* out) {
+  for (int32_t left = width; left > 0; left -= 8) {
+    const uint32_t bits = *row++;
+    // The last byte may hold fewer than 8 pixels; its low bits are then ignored.
+    const int32_t count = std::min<int32_t>(left, 8);
+    for (int32_t i = 0; i < count; ++i) {
+      *out++ = (bits & (0x80u >> i)) ? kPixelWhite : kPixelBlack;
+    }
+  }
+}
+
+// The inverse of LoadMonoRow for 8 pixels: x = 2 sets 0x20. Any colour but black counts as set.
+uint8_t PackMonoByte(const uint32_t* pixels) {
+  uint8_t bits = 0;
+  for (int32_t x = 0; x < 8; ++x) {
+    if ((pixels[x] & kPixelRgb) != 0) bits |= static_cast<uint8_t>(0x80 >> x);
+  }
+  return bits;
+}
+
+// A 5-bit channel scaled to 8 bits: 31 becomes 255 and 16 becomes 131.
+constexpr uint32_t Widen5(uint32_t channel) {
+  return channel * 255 / 31;
+}
+
+// 16 bits per pixel, low byte first: 5 bits each of red, green and blue from the top down. The
+// top bit of the word is ignored.
+void Load555Row(const uint8_t* row, int32_t width, uint32_t* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
+    const uint32_t red = Widen5((v >> 10) & 31);
+    const uint32_t green = Widen5((v >> 5) & 31);
+    const uint32_t blue = Widen5(v & 31);
+    out[x] = kPixelOpaque | (red << 16) | (green << 8) | blue;
+  }
+}
+
+// The pixel of three bytes in the order blue, green, red.
+uint32_t BgrPixel(const uint8_t* bytes) {
+  const uint32_t blue = bytes[0];
+  const uint32_t green = bytes[1];
+  const uint32_t red = bytes[2];
+  return kPixelOpaque | (red << 16) | (green << 8) | blue;
+}
+
+void LoadBgr24Row(const uint8_t* row, int32_t width, uint32_t* out) {
+  for (int32_t x = 0; x < width; ++x) out[x] = BgrPixel(row + 3 * x);
+}
+
+// As at 24 bits, with a fourth byte that is skipped: the top byte of a pixel is always 0xFF.
+void LoadBgr32Row(const uint8_t* row, int32_t width, uint32_t* out) {
+  for (int32_t x = 0; x < width; ++x) out[x] = BgrPixel(row + 4 * x);
+}
+
+// The loader for rows of a depth; null for a depth that Gdi_CreateBitmap does not take.
+RowLoader RowLoaderFor(int32_t depth) {
+  switch (depth) {
+    case 1:
+      return LoadMonoRow;
+    case 16:
+      return Load555Row;
+    case 24:
+      return LoadBgr24Row;
+    case 32:
+      return LoadBgr32Row;
+    default:
+      return nullptr;
+  }
 }
 
 // The stock objects, made on first use; index kStockObjectCount is the
 // 1 x 1 monochrome bitmap of new memory DCs.
 GdiObject g_stock[kStockObjectCount + 1];
-uint32_t g_stockBitmapPixel = 0xFF000000;
+uint32_t g_stockBitmapPixel = kPixelBlack;
 bool g_stockMade = false;
 
 void MakeStockPen(int32_t index, int32_t style, ColorRef color) {
@@ -120,13 +211,15 @@
   bitmap.pixels = &g_stockBitmapPixel;
 }
 
-GdiObject* NewBitmap(int32_t width, int32_t height, int32_t bitsPixel) {
+// A bitmap whose pixels are not written yet: the caller sets every one before handing it out.
+// Null for sizes out of range and when memory ran out.
+GdiObject* AllocBitmap(int32_t width, int32_t height, int32_t bitsPixel) {
   if (width <= 0 || height <= 0) return nullptr;
   // Widening before the multiplication keeps the limit exact: 65536 x 65536 does not fit in 32
   // bits.
   if (int64_t(width) * height > kGdiMaxBitmapPixels) return nullptr;
   void* block = nullptr;
-  uint32_t* pixels = NewPixels(width, height, 0xFF000000, &block);
+  uint32_t* pixels = NewPixels(width, height, &block);
   if (!pixels) return nullptr;
   GdiObject* bitmap = NewObject(kGdiObjBitmap);
   if (!bitmap) {
@@ -143,6 +236,15 @@
   return bitmap;
 }
 
+// A bitmap with all its pixels black, for creators that have no bits to load.
+GdiObject* NewBlackBitmap(int32_t width, int32_t height, int32_t bitsPixel) {
+  GdiObject* bitmap = AllocBitmap(width, height, bitsPixel);
+  if (!bitmap) return nullptr;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::fill_n(bitmap->pixels, count, kPixelBlack);
+  return bitmap;
+}
+
 }  // namespace
 
 GdiObject* GdiObj_Stock(int32_t index) {
@@ -159,7 +261,7 @@
 }
 
 GdiObject* GdiObj_NewBitmap(int32_t width, int32_t height, int32_t bitsPixel) {
-  return NewBitmap(width, height, bitsPixel);
+  return NewBlackBitmap(width, height, bitsPixel);
 }
 
 // Only bitmaps remember a DC. A later hold replaces the one recorded, and it is cleared when the
@@ -226,16 +328,12 @@
   brush->patternKind = mono ? kGdiPatternMono : kGdiPatternColor;
   // A bitmap smaller than 8 x 8 repeats.
   for (int32_t y = 0; y < 8; ++y) {
-    uint8_t row = 0;
-    for (int32_t x = 0; x < 8; ++x) {
-      // In a bitmap 3 pixels wide, x = 7 reads column 1.
-      const uint32_t p = bitmap->pixels[(y % bitmap->height) * bitmap->width + x % bitmap->width];
-      brush->patternColors[y * 8 + x] = p | 0xFF000000;
-      // The leftmost pixel is the high bit, so x = 2 sets 0x20. Any colour but black counts as
-      // set, and bits and colours are both filled for either pattern kind.
-      if ((p & 0xFFFFFF) != 0) row |= static_cast<uint8_t>(0x80 >> x);
-    }
-    brush->patternBits[y] = row;
+    const uint32_t* source = bitmap->pixels + (y % bitmap->height) * bitmap->width;
+    uint32_t* cells = brush->patternColors + y * 8;
+    // In a bitmap 3 pixels wide, x = 7 reads column 1.
+    for (int32_t x = 0; x < 8; ++x) cells[x] = kPixelOpaque | source[x % bitmap->width];
+    // Bits and colours are both filled for either pattern kind.
+    brush->patternBits[y] = PackMonoByte(cells);
   }
   return brush;
 }
@@ -271,43 +369,18 @@
 GdiObject* Gdi_CreateBitmap(int32_t width, int32_t height, int32_t planes, int32_t bitsPerPixel,
                             const void* bits) {
   const int32_t depth = planes * bitsPerPixel;
-  if (depth != 1 && depth != 16 && depth != 24 && depth != 32) return nullptr;
-  GdiObject* bitmap = NewBitmap(width, height, depth);
-  // Without bits the bitmap stays black, as NewBitmap made it.
-  if (!bitmap || !bits) return bitmap;
+  const RowLoader loadRow = RowLoaderFor(depth);
+  if (!loadRow) return nullptr;
+  if (!bits) return NewBlackBitmap(width, height, depth);
+  GdiObject* bitmap = AllocBitmap(width, height, depth);
+  if (!bitmap) return nullptr;
   const auto* bytes = static_cast<const uint8_t*>(bits);
-  // Rows are padded to 2 bytes here, not to the 4 of a packed DIB: 3 pixels at 24 bits take 10
-  // bytes instead of 12.
-  const int32_t rowBytes = ((width * depth + 15) / 16) * 2;
+  const int32_t rowBytes = RowBytes(width, depth);
+  // The rows together cover the whole storage, so no pixel is left unwritten.
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = bytes + static_cast<size_t>(y) * rowBytes;
     uint32_t* out = bitmap->pixels + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t p = 0;
-      switch (depth) {
-        case 1:
-          // The high bit is the leftmost pixel: x = 10 tests 0x20 in byte 1.
-          p = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
-          break;
-        case 16: {
-          const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-          // Each 5-bit channel is scaled so that 31 becomes 255 and 16 becomes 131; the top bit of
-          // the word is ignored.
-          p = (((v >> 10) & 31) * 255 / 31) << 16 | (((v >> 5) & 31) * 255 / 31) << 8 |
-              ((v & 31) * 255 / 31);
-          break;
-        }
-        case 24:
-          p = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-          break;
-        default:
-          // Bytes come as blue, green, red, as at 24 bits. The fourth is skipped, since the top
-          // byte is set to 0xFF for every depth.
-          p = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16);
-          break;
-      }
-      out[x] = 0xFF000000 | p;
-    }
+    loadRow(row, width, out);
   }
   return bitmap;
 }
@@ -320,7 +393,7 @@
     // monochrome bitmap yields another monochrome bitmap.
     if (dc->kind == kGdiDcMemory && dc->state.bitmap) depth = dc->state.bitmap->bitsPixel;
   }
-  return NewBitmap(width, height, depth);
+  return NewBlackBitmap(width, height, depth);
 }
 
 GdiObject* Gdi_CreateRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -391,7 +464,7 @@
     out->height = bitmap->height;
     // This describes rows at the reported depth, not the 32-bit storage: a monochrome bitmap 10
     // pixels wide answers 2, though its pixels take 40 bytes a row.
-    out->widthBytes = ((bitmap->width * bitmap->bitsPixel + 15) / 16) * 2;
+    out->widthBytes = RowBytes(bitmap->width, bitmap->bitsPixel);
     out->planes = 1;
     out->bitsPixel = bitmap->bitsPixel;
   }
